The H.264 SPS tests exercise only one shape of constructed unit: picture order count type 2, progressive, uncropped and without VUI. The truncation check covers a single length, which ends long before the bitstream restriction. A misread optional field, or a value taken from past the end of a truncated VUI, could therefore go unnoticed and give a wrong reordering depth. Please cover picture order count types 0 and 1, interlaced and cropped units, a VUI with and without the restriction including a stated depth of 0, and x264's unit cut at each length between the VUI flag and the reorder count.

The tests construct their own units with `plain_sps`, which always writes the same fields. `pic_order_cnt_type` is 2, `frame_mbs_only` is 1, and both the cropping flag and the VUI flag are 0. A real encoder is free to choose otherwise, and each of those choices inserts extra fields in front of the bitstream restriction. The only unit with a VUI in these tests is the one from x264, so one combination of fields carries all the evidence for the bitstream restriction.

That matters because an SPS has no field offsets. A parser has to consume each Exp-Golomb code and flag in order, and one missed field shifts everything after it. `kv_h264_sps_reorder_depth` is documented to return the VUI's `max_num_reorder_frames` when present, and otherwise a bound from the profile and level. If the parser loses its place, it still returns a plausible small integer, so the error is silent.

Take a main profile unit at level 1.3 with order count type 0 and a stated reorder depth of 1. After the type comes `log2_max_pic_order_cnt_lsb_minus4`; with the value 2 its code is 011. A parser that forgot this field would take 011 as the number of reference frames, and a few bits later it would read a width of 2 macroblocks instead of 20. The present builder always writes type 2, which has no such field, so it cannot express this input at all. With the new fields the unit is built and the expected depth is 1.

The truncation check has a subtler weakness. It cuts the x264 unit at 14 bytes, in the middle of the timing fields. `BitReader` returns zeroes past the end and records an overrun. At that length the restriction flag itself reads as 0, so a parser that ignored the overrun would still arrive at 7, the level's bound. The check passes without showing that the overrun is respected.

At 22 bytes the situation is different. The last byte kept is 0xf1, whose top bit is the restriction flag, and that flag is set. The motion vector lengths then run off the end, and `ue()` returns 0 once the overrun is recorded. A parser that trusted this result would report depth 0, whereas the existing comment says that the level's bound of 7 stands for a cut inside the VUI. This is a length that separates the two behaviours, and today nothing exercises it.

I therefore want to try a range of cuts instead of one. Counting bits in the x264 unit, the VUI flag lies in the ninth byte and `max_num_reorder_frames` lies wholly in the 24th. Sizes 9 to 23 thus keep the profile, level and dimensions but lose the value, and each of them must give 2376 / 300 = 7. The old size of 14 falls inside the range, so that check survives. I leave out size 24, because there the reorder count is complete and only the field after it is cut, and the documented contract does not say which answer is right.

For the constructed units I could write more hex strings next to the x264 one. They would be opaque, and nobody could tell which field a failing row is about. The `Bits` writer already follows the syntax of the standard, so it is more natural to let the builder take the optional fields as parameters. I collect them in a small `SpsFields` struct and keep `plain_sps` as a thin wrapper with its present signature, so that its calls need no change and the units it gives keep the same bits.

Order count type 1 needs signed Exp-Golomb codes, so the writer gains `se` beside `ue`. The mapping is the usual one: a positive v becomes 2v - 1, while zero or a negative v becomes -2v. `BitReader::se()` inverts exactly that. Using a negative and a positive offset makes the builder cover both signs, with a cycle of one reference frame being enough to exercise the loop.

The interlaced shape writes `frame_mbs_only` as 0 followed by the adaptive frame/field flag. Its height counts pairs of macroblock rows, so I write 8 of them for 16 rows. Cropping adds four offsets after its flag. In the rows with either of these, I let the VUI state the depth, so the expected value depends only on whether the parser stays aligned and not on how it computes the bound from the dimensions.

The VUI itself starts with eight flags for aspect ratio, overscan, signal type, chroma location, timing, the two HRD sets and picture structure, and I leave them all 0. When the restriction is present I write plausible limits and a frame buffer of 4, which is at least as large as every reorder depth I use and as the 3 reference frames. That keeps the rows valid rather than testing contradictory values whose handling would still have to be checked.

Two rows deserve separate mention. A stated depth of 0 for main profile must come back as 0, because a present zero is not the same as an absent value. A VUI without the restriction must come back as 7, the same bound as for a unit with no VUI. Together they pin down the distinction between presence and value.

The writer does not insert emulation prevention bytes, so a constructed unit must not contain two zero bytes followed by a 3. The longest run of zero bits in the VUI part is nine, made of the eight flags and an absent restriction, which is too short to fill two bytes. Escaped data remains covered by the x264 unit. Every expectation follows from the documented contract, so I expect the parser to need no change.

@@ -1,5 +1,6 @@
 // Reordering depth read from H.264 sequence parameter sets: the VUI
-// bitstream_restriction of x264's SPS, and the bounds used without it.
+// bitstream_restriction of x264's SPS and of units with optional fields in
+// front of it, and the bounds used without it.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,20 @@
         put(0, len);
         put(v + 1, len + 1);
     }
+    void se(int v) { ue(static_cast<unsigned>(v > 0 ? 2 * v - 1 : -2 * v)); }
 };
 
-// An SPS of the given profile for 320x240 without VUI.
-std::vector<uint8_t> plain_sps(int profile, int level)
+// The fields of a built SPS that decide which others follow.
+struct SpsFields {
+    unsigned poc_type; // pic_order_cnt_type
+    bool interlaced;
+    bool cropping;
+    bool vui;
+    int reorder; // max_num_reorder_frames, -1 without bitstream_restriction
+};
+
+// An SPS of the given profile, 20x15 macroblocks or 20x16 when interlaced.
+std::vector<uint8_t> build_sps(int profile, int level, const SpsFields &f)
 {
     Bits b;
     b.put(static_cast<unsigned>(profile), 8);
@@ -58,17 +69,48 @@
         b.put(0, 2);
     }
     b.ue(0); // log2_max_frame_num_minus4
-    b.ue(2); // pic_order_cnt_type
+    b.ue(f.poc_type);
+    if (f.poc_type == 0) {
+        b.ue(2); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (f.poc_type == 1) {
+        b.put(0, 1); // delta_pic_order_always_zero
+        b.se(-2); // offset_for_non_ref_pic
+        b.se(1); // offset_for_top_to_bottom_field
+        b.ue(1); // num_ref_frames_in_pic_order_cnt_cycle
+        b.se(4); // offset_for_ref_frame
+    }
     b.ue(3); // max_num_ref_frames
     b.put(0, 1);
     b.ue(19); // 20 macroblocks wide
-    b.ue(14); // 15 high
-    b.put(1, 1); // frame_mbs_only
+    b.ue(f.interlaced ? 7u : 14u); // 8 pairs of rows, or 15 rows
+    b.put(f.interlaced ? 0u : 1u, 1); // frame_mbs_only
+    if (f.interlaced)
+        b.put(0, 1); // mb_adaptive_frame_field
     b.put(1, 1); // direct_8x8_inference
-    b.put(0, 1); // no cropping
-    b.put(0, 1); // no VUI
+    b.put(f.cropping, 1);
+    if (f.cropping) {
+        for (unsigned offset : {0u, 0u, 0u, 4u}) // left, right, top, bottom
+            b.ue(offset);
+    }
+    b.put(f.vui, 1);
+    if (f.vui) {
+        b.put(0, 8); // nothing from aspect ratio to pic_struct
+        b.put(f.reorder >= 0, 1); // bitstream_restriction
+        if (f.reorder >= 0) {
+            b.put(1, 1); // motion_vectors_over_pic_boundaries
+            // Two size limits, two vector lengths, reordering, frame buffer.
+            for (unsigned v : {0u, 0u, 9u, 9u, static_cast<unsigned>(f.reorder), 4u})
+                b.ue(v);
+        }
+    }
     b.put(1, 1); // rbsp stop bit
     return b.bytes;
+}
+
+// An SPS of the given profile for 320x240 without VUI.
+std::vector<uint8_t> plain_sps(int profile, int level)
+{
+    return build_sps(profile, level, {2, false, false, false, -1});
 }
 
 TEST(H264SpsTest, ReorderDepthOfX264Sps)
@@ -78,8 +120,11 @@
     // emulation prevention bytes.
     const std::vector<uint8_t> sps = from_hex("6764000dacd94141fb011000000300100000030320f1429960");
     EXPECT_EQ(kv::kv_h264_sps_reorder_depth(sps.data(), sps.size()), 2);
-    // Cut inside the VUI: the level's DPB bound stands (2376 / 300 = 7).
-    EXPECT_EQ(kv::kv_h264_sps_reorder_depth(sps.data(), 14), 7);
+    // Cut inside the VUI, between its flag in the 9th byte and
+    // max_num_reorder_frames in the 24th: the level's DPB bound stands
+    // (2376 / 300 = 7).
+    for (size_t size = 9; size <= 23; size++)
+        EXPECT_EQ(kv::kv_h264_sps_reorder_depth(sps.data(), size), 7) << size << " bytes";
 }
 
 TEST(H264SpsTest, BoundsWithoutBitstreamRestriction)
@@ -102,4 +147,24 @@
     EXPECT_EQ(kv::kv_h264_sps_reorder_depth(pps, 1), 0);
 }
 
+TEST(H264SpsTest, OptionalFieldsBeforeBitstreamRestriction)
+{
+    struct Row {
+        const char *name;
+        SpsFields fields;
+        int depth;
+    } rows[] = {
+        {"poc type 0", {0, false, false, true, 1}, 1},
+        {"poc type 1", {1, false, false, true, 3}, 3},
+        {"interlaced", {0, true, false, true, 1}, 1},
+        {"cropped", {0, false, true, true, 3}, 3},
+        {"all, depth 0 stated", {1, true, true, true, 0}, 0},
+        {"VUI without restriction", {0, false, false, true, -1}, 7}, // as without VUI
+    };
+    for (const Row &r : rows) {
+        const std::vector<uint8_t> sps = build_sps(77, 13, r.fields);
+        EXPECT_EQ(kv::kv_h264_sps_reorder_depth(sps.data(), sps.size()), r.depth) << r.name;
+    }
+}
+
 } // namespace
